In the accessibility factory, a few branches work out an object's type in a roundabout way. Those for a plain QLabel and a plain QWidget compare meta-objects, then repeat the class name in an unchecked static_cast. The menu item branch nests its conditions and creates the same interface in two places, differing only in which widget owns the item. Please make these branches read like their neighbours, where one condition yields the pointer that the interface receives, so that a mismatched test and cast cannot slip in. Every object must still get the interface it gets today.

The factory is a chain of branches, and most of them follow one pattern: a qobject_cast in the condition yields a typed pointer, and the next line hands it to the interface's constructor. Besides the QDialogButtonBox branch, which chooses between two interfaces, three branches depart from it. The ones for a plain QLabel and a plain QWidget compare object->metaObject() with the address of a staticMetaObject, then cast object again in the return statement. The QAction branch nests further conditions and returns an AccessibleMenuItem from two places.

The weakness in the first two is that the check and the cast are separate statements that each name the class. If someone copies the QLabel branch for another class and changes only one of the two names, the result can still compile, and the static_cast then produces a pointer to the wrong type. The branches using qobject_cast do not have this risk, because the class is named once and the checked pointer is the only one in use.

I cannot simply switch these two branches to qobject_cast, because it also accepts subclasses. The comment above the QLabel branch says that subclasses such as a tool tip must not match. For QWidget it would be worse: any widget that reaches that branch would become a plain AccessibleWidget instead of going on to AnnouncementTransport::accessibleInterface. What I need is a cast with the same shape as qobject_cast but with the stricter comparison, so I write a small template, exactCast, in an anonymous namespace. It names the class once, and it returns either the typed pointer or null.

For menu items, the two return statements differ only in their first argument, which the AccessibleMenuItem header calls the owner: the menu or menu bar that shows the item. The nested conditions therefore answer a single question, namely which widget shows this action. I move that question into menuItemOwner, which returns a QWidget pointer, the type that the constructor already takes. The branch then asks for the owner and builds the interface in one place. I prefer this to a helper that returns the finished interface, because the chain then still shows which interface a QAction gets.

Two examples show that the results agree. Take an action whose parent is a QMenu and which is not that menu's menuAction(). Today the inner comparison is true and the item is built with the menu as owner; with the helper, the same comparison returns the menu, and the same item is built. Now take the menuAction() of a menu whose parentWidget() is a QMenuBar. Today the comparison is false, the cast to QMenuBar succeeds, and the bar becomes the owner; menuItemOwner returns that same bar.

The case that needs care is an action without such an owner: its parent is not a QMenu, or it is the menuAction() of a menu whose parent widget is not a menu bar, as with a submenu. Today such an action falls out of the nested conditions and continues down the chain. Returning null from the factory at that point would look tidy, but it would skip the remaining branches and the final call to AnnouncementTransport::accessibleInterface. So menuItemOwner returns null, the inner condition fails, and the action continues as before.

The exact match has a subtlety of its own. A subclass declared without Q_OBJECT shares its base's meta-object, so it passes the comparison today and gets the base's interface. exactCast keeps the same comparison and therefore the same outcome, and its comment should say so, because the name alone suggests otherwise. The static_cast remains valid there, since such an object really is a T. Branch order matters as well, so I leave each branch where it stands.

The factory's signature stays as it is, and both helpers are local to this source file, so no caller is affected. A test worth having asks the factory for a plain QLabel and for a QLabel subclass with its own meta-object, and checks that only the first gets an AccessibleDisplay. Another should cover a menu's item, a menu bar entry and a submenu's own action, because those are the three outcomes of the owner lookup once an action belongs to a menu.

@@ -23,6 +23,28 @@
 
 namespace ui {
 
+namespace {
+
+// `object` as a T where its meta-object is T's own, otherwise null: unlike qobject_cast, it
+// passes over subclasses, except those without Q_OBJECT, which share T's meta-object.
+template <typename T>
+T* exactCast(QObject* object) {
+    return object->metaObject() == &T::staticMetaObject ? static_cast<T*>(object) : nullptr;
+}
+
+// The widget that shows `item`: the drop-down menu it is in or, for a menu's own action, the
+// menu bar the menu hangs from. Null for any other action.
+QWidget* menuItemOwner(const QAction& item) {
+    auto* menu = qobject_cast<QMenu*>(item.parent());
+    if (!menu)
+        return nullptr;
+    if (&item != menu->menuAction())
+        return menu;
+    return qobject_cast<QMenuBar*>(menu->parentWidget());
+}
+
+} // namespace
+
 QAccessibleInterface* accessibleWidgetInterface(const QString&, QObject* object) {
     if (auto* window = qobject_cast<Window*>(object))
         return new AccessibleWindow(window);
@@ -32,19 +54,15 @@
         return new AccessibleLabel(label);
     // The items of a drop-down menu, and its own action: its entry in the menu bar.
     if (auto* item = qobject_cast<QAction*>(object)) {
-        if (auto* menu = qobject_cast<QMenu*>(item->parent())) {
-            if (item != menu->menuAction())
-                return new AccessibleMenuItem(menu, item);
-            if (auto* bar = qobject_cast<QMenuBar*>(menu->parentWidget()))
-                return new AccessibleMenuItem(bar, item);
-        }
+        if (auto* owner = menuItemOwner(*item))
+            return new AccessibleMenuItem(owner, item);
     }
     // The Qt widgets in the windows, as Qt makes them, in the display server's own unit.
     if (auto* button = qobject_cast<QPushButton*>(object))
         return new AccessibleButton(button);
     // Not its subclasses, such as a tool tip.
-    if (object->metaObject() == &QLabel::staticMetaObject)
-        return new AccessibleDisplay(static_cast<QLabel*>(object));
+    if (auto* label = exactCast<QLabel>(object))
+        return new AccessibleDisplay(label);
     if (auto* box = qobject_cast<QMessageBox*>(object))
         return new AccessibleMessageBox(box);
     if (auto* bar = qobject_cast<QMenuBar*>(object))
@@ -58,8 +76,8 @@
         return new AccessibleWidget(buttons, QAccessible::Grouping);
     }
     // A plain widget that holds others, such as a window's client area.
-    if (object->metaObject() == &QWidget::staticMetaObject)
-        return new AccessibleWidget(static_cast<QWidget*>(object));
+    if (auto* widget = exactCast<QWidget>(object))
+        return new AccessibleWidget(widget);
     return AnnouncementTransport::accessibleInterface(object);
 }
 
